The robustness test for failed input reads covers too little. It fails just the first read of BLOCK.IN, always with an old output file in place, and it does not notice a temporary file left behind. blockcheck also reads BLOCK.OUT, and no read of that file is made to fail.

Make every read that a tool makes of each of its inputs fail in turn, both with and without an old output file. Hold those runs to the same outcome as a failed output call, so that a tool which takes a broken read for the end of the file is caught.

The opening comment promises that a failed read of an input gives a message and status 2. The test behind that promise, AFailedReadIsAMessageAndStatus2, injects just one fault position, Fault{"read", 1, error}, with BLOCK.IN as the watched file. So the promise is tested for one read of one file, although the comment speaks of inputs in general.

The first read is also the easiest one to handle correctly, because nothing of the task has arrived yet. The interesting mistake comes later. A reading loop that stops on any result that is not positive treats a failed second read like the end of the file, and the tool then works on whatever it has so far. The present test cannot see that.

The second gap is BLOCK.OUT. The comment above the tools table says that blockcheck takes BLOCK.IN and BLOCK.OUT from the working directory, so both are inputs of that tool. For blocksolve the only input is BLOCK.IN, which it gets as an argument. Nothing in the Tool entries records this difference, and the read test therefore names BLOCK.IN itself.

The third gap is in what is checked after the failure. The read test calls prepare with true, so an old output always exists, and it compares the exit status, the message and the old bytes. It does not compare the directory listing, so a leftover temporary file passes, and it never looks at the case where no output existed and none may appear. The output test already checks all of this after each of its faults.

I give Tool a field inputs with the files that the tool reads, and the read test loops over it. The alternative is a condition on the tool's name inside the test, but the table already holds the arguments and the output of each tool, so the inputs belong there too. A further tool then brings its inputs along with its entry.

For the positions I follow the method of the output test: a fault-free run with the input as the watched file, then countOf for "read", then one run per position and error. A fixed number of positions would be wrong, because how many reads a tool needs depends on its buffer and on whether it reads again to find the end of the file. The count comes from the same kind of run that the faults then disturb, so it fits whatever the tool does.

A count of zero would leave the loop empty and the test would pass without proving anything. I therefore require at least one read before the loop starts. I also require status 0 from the counting run, since the number of reads of a run that failed for another reason says nothing about a normal one.

Take blocksolve as an example. The task text is 48 bytes long, so a tool that reads until it gets 0 probably makes two reads, one returning 48 and one returning 0. Today such a tool gets two fault runs, read 1 with EIO and read 1 with EISDIR, both over an old file. With the new loops it gets eight: two positions, two errors and two starting states.

Now suppose that blocksolve took a failed second read for the end of the file. Under the present test it still passes, because only read 1 is disturbed. Under the new one, the run with read 2 and EIO ends with status 0 and an empty error text instead of status 2 and the line "blocksolve: cannot read BLOCK.IN: " with the text for EIO. The output no longer holds the old bytes either, so three checks report the mistake. For blockcheck with BLOCK.OUT watched, the expected line names BLOCK.OUT in the same form.

The conditions after a failure are now identical for both tests, so I put them into one function, expectCleanFailure. Copying them into the read test would work too, but then the two lists could drift apart. The function takes the part of the message after the tool's name, since only that part differs between a failed write and a failed read. The output test keeps its rule that a short write shows ENOSPC, because that concerns writes alone.

Moving the checks must not weaken them. The signal, the status, the full error text, the output compared as an optional, the listing and the content of BLOCK.IN are all still compared after each output fault. I add one comparison, that BLOCK.OUT still holds the answer. It is an input of blockcheck just as BLOCK.IN is, and blocksolve has no business with it here because its output is answer.txt. The listing alone would not notice changed content.

The expectation for later reads and for BLOCK.OUT rests on the promise in the opening comment. The tools probably read both files through the same code, which would make the message for BLOCK.OUT follow the BLOCK.IN pattern, but that still has to be confirmed by running the test. I keep the errors EIO and EISDIR, since they are the ones the test already uses for reads, and I keep the test's name so that any filter on it still selects it.

Two comments have to follow. The one above runTool says that the second test watches BLOCK.IN, which is no longer the whole truth, and the opening comment can now state that a failed read also leaves the target as it was and no temporary file behind. The price is more child processes: with two reads per input, each input needs ten runs including the two counting ones. The inputs are tiny, so I accept that for a test that covers each read.

@@ -1,8 +1,9 @@
 // blockcheck and blocksolve under the fault-injection shim: every open,
 // write, close and rename of their output that fails leaves the target
 // byte for byte as it was (or absent), removes the temporary file, and ends
-// with a message naming the file and status 2. A failed read of an input is
-// a message and status 2 as well.
+// with a message naming the file and status 2. Every read of an input that
+// fails ends the same way: the target as it was, no temporary file, a message
+// naming the input and status 2.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,13 +27,14 @@
   std::string path;
   std::vector<std::string> args;
   std::string output;  // the file it writes
+  std::vector<std::string> inputs;  // the files it reads
 };
 
 // blockcheck gets no input names here; it takes BLOCK.IN and BLOCK.OUT from the working directory,
 // which is why prepare writes both.
 const Tool tools[] = {
-    {"blockcheck", BLOCKCHECK_PATH, {"--svg", "picture.svg"}, "picture.svg"},
-    {"blocksolve", BLOCKSOLVE_PATH, {"BLOCK.IN", "answer.txt"}, "answer.txt"},
+    {"blockcheck", BLOCKCHECK_PATH, {"--svg", "picture.svg"}, "picture.svg", {"BLOCK.IN", "BLOCK.OUT"}},
+    {"blocksolve", BLOCKSOLVE_PATH, {"BLOCK.IN", "answer.txt"}, "answer.txt", {"BLOCK.IN"}},
 };
 
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
@@ -42,7 +44,7 @@
 }
 
 // The caller picks through watched whose calls are under test: the output file in the first test,
-// BLOCK.IN in the second.
+// one of the tool's inputs in the second.
 robustness::FaultRun runTool(const Tool& tool, const testsupport::TempDir& dir, const std::string& watched,
                              const std::optional<Fault>& fault) {
   testsupport::RunOptions options;
@@ -61,6 +63,21 @@
     // replacing the file keeps it.
     std::filesystem::permissions(dir / tool.output, std::filesystem::perms(0640));
   }
+}
+
+// What must hold after a run that a fault made fail, whichever call it hit. before is the listing
+// of dir taken between prepare and the run; complaint is the message without the tool's name.
+void expectCleanFailure(const robustness::FaultRun& run, const testsupport::TempDir& dir, const Tool& tool,
+                        bool outputExists, const std::set<std::string>& before, const std::string& complaint) {
+  EXPECT_EQ(run.result.signal, 0);
+  EXPECT_EQ(run.result.exitStatus, 2);
+  EXPECT_EQ(run.result.err, std::string(tool.name) + ": " + complaint + "\n");
+  // An absent file reads as nullopt, which differs from an empty one: a target created and
+  // left empty fails here.
+  EXPECT_EQ(dir.read(tool.output), outputExists ? std::optional<std::string>(oldBytes) : std::nullopt);
+  EXPECT_EQ(filesIn(dir.path()), before);  // no temporary file left
+  EXPECT_EQ(dir.read("BLOCK.IN"), task);
+  EXPECT_EQ(dir.read("BLOCK.OUT"), answer);
 }
 
 // A fault-free run first counts the calls of each kind; these counts become the list of faults,
@@ -105,18 +122,11 @@
         // extra name, and a lost file as a missing one.
         const std::set<std::string> before = filesIn(dir.path());
         const robustness::FaultRun run = runTool(tool, dir, tool.output, fault);
-        EXPECT_EQ(run.result.signal, 0);
-        EXPECT_EQ(run.result.exitStatus, 2);
         // A short write carries no errno of its own; the tool meets ENOSPC when it goes on to
         // write the rest, and that is the text it shows.
         const int shown = fault.shortWrite ? ENOSPC : fault.error;
-        EXPECT_EQ(run.result.err,
-                  std::string(tool.name) + ": cannot write " + tool.output + ": " + std::strerror(shown) + "\n");
-        // An absent file reads as nullopt, which differs from an empty one: a target created and
-        // left empty fails here.
-        EXPECT_EQ(dir.read(tool.output), outputExists ? std::optional<std::string>(oldBytes) : std::nullopt);
-        EXPECT_EQ(filesIn(dir.path()), before);  // no temporary file left
-        EXPECT_EQ(dir.read("BLOCK.IN"), task);
+        expectCleanFailure(run, dir, tool, outputExists, before,
+                           "cannot write " + tool.output + ": " + std::strerror(shown));
       }
     }
   }
@@ -124,16 +134,32 @@
 
 TEST(RobustnessTools, AFailedReadIsAMessageAndStatus2) {
   for (const Tool& tool : tools) {
-    for (int error : {EIO, EISDIR}) {
-      SCOPED_TRACE(std::string(tool.name) + " " + std::strerror(error));
-      testsupport::TempDir dir;
-      prepare(dir, tool, true);
-      // The first read of BLOCK.IN fails, before any of the task has arrived, so the old output
-      // must still be there.
-      const robustness::FaultRun run = runTool(tool, dir, "BLOCK.IN", Fault{"read", 1, error});
-      EXPECT_EQ(run.result.exitStatus, 2);
-      EXPECT_EQ(run.result.err, std::string(tool.name) + ": cannot read BLOCK.IN: " + std::strerror(error) + "\n");
-      EXPECT_EQ(dir.read(tool.output), oldBytes);
+    for (const std::string& input : tool.inputs) {
+      for (bool outputExists : {true, false}) {
+        SCOPED_TRACE(std::string(tool.name) + " reading " + input +
+                     (outputExists ? ", over an old file" : ", a new file"));
+        // How many reads an input takes is the tool's own affair, so a fault-free run counts them.
+        testsupport::TempDir countDir;
+        prepare(countDir, tool, outputExists);
+        const robustness::FaultRun normal = runTool(tool, countDir, input, std::nullopt);
+        ASSERT_EQ(normal.result.exitStatus, 0) << normal.result.err;
+        const int reads = robustness::countOf(normal.calls, "read");
+        ASSERT_GE(reads, 1);  // or the loop below would prove nothing
+        for (int at = 1; at <= reads; ++at) {
+          for (int error : {EIO, EISDIR}) {
+            const Fault fault{"read", at, error};
+            SCOPED_TRACE(robustness::describe(fault));
+            testsupport::TempDir dir;
+            prepare(dir, tool, outputExists);
+            const std::set<std::string> before = filesIn(dir.path());
+            // After the first read some or all of the input has arrived; a tool that took the
+            // failure for the end of the file would go on and replace the output.
+            const robustness::FaultRun run = runTool(tool, dir, input, fault);
+            expectCleanFailure(run, dir, tool, outputExists, before,
+                               "cannot read " + input + ": " + std::strerror(error));
+          }
+        }
+      }
     }
   }
 }
